The shortest-path tests only ever request the Euclidean lengths, so no map made with another weight set is compared with the independent search. A wrong edge or vertex cost, or an integer sweep that settles too early, would pass them.

Please hold the nine integer weight sets to the same search through porous domains, with exact equality, and also without a domain for the two sets offered there. Check EuclideanApprox too, as the 29-41-50 costs divided by 29, with and without a domain. The existing Euclidean cases should keep their volumes, seeds and tolerances.

These tests rest on one strong idea. A converged map must equal the shortest paths that a priority-queue search finds on a graph of steps, and that graph is built independently of the sweeps. At present the idea is applied only to the Euclidean lengths. RandomPorousDomains passes "Euclidean" to Geodesic, and the neighbourhood test goes through Measured, which always takes the Euclidean set.

The library offers more than that. Maps of std::int32_t take nine integer sets, from "294150" to "7911", and maps of double also take EuclideanApprox. Each set has its own face, edge and vertex cost, and the integer maps are swept in another element type. Nothing in these tests would notice if the vertex cost of "5711" were 9 instead of 11, because no map with that set is ever requested here.

The search itself needs no change. It adds up the length of whatever RuleStep list it is given and does not care whether that length is a square root or a whole number. So the missing part is a step list at the costs of a set. CostedSteps takes the 3x3x3 steps from RuleSteps and replaces each length according to how many axes the offset moves along: one is a face, two an edge and three a vertex.

For the costs I could call CostsOf, which the library declares for exactly this purpose. That would defeat the check, because a wrong entry in the library's table would then appear on both sides of the comparison and cancel out. The costs are already spelled out in the names of the sets, face first, then edge, then vertex. I therefore write them down once in the test file, in a small table beside the names.

Keeping the search in double is safe for the integer maps. Whole numbers of this size, and their sums, are exact in double, so the search returns the true integer distance. A second search templated on an integer type would only duplicate code and gain no precision.

The comparison does have to accept both kinds of map. ExpectShortestPaths takes a Volume of double today, so an integer map does not even compile against it. I make it a template on the element type and compare the zero case with T{0}. The other branch already uses ASSERT_NEAR with a tolerance of relative * want[u]. A relative of 0.0 makes that tolerance zero, so an integer map has to match exactly, while the Euclidean callers keep the tolerances they pass now.

A concrete case shows what this pins down. Take an unobstructed volume with a seed and a voxel one row and two columns away. The shortest path is one face step and one edge step. With "294150" it costs 29 + 41 = 70, and with "123" it costs 1 + 2 = 3. The present tests make neither map. With the new ones the search returns 70.0 and 3.0, and a map holding 69 or 71 fails at that voxel.

For EuclideanApprox the same voxel should hold 70 / 29, about 2.41379, whereas the Euclidean distance is 1 + sqrt 2, about 2.41421. The two differ by less than one part in a thousand, which is easy to miss by eye. A relative tolerance of 1e-9 separates them clearly and still absorbs the rounding of sums whose terms are each divided by 29. CostedSteps takes that divisor as its unit argument, so EuclideanApprox reuses the "294150" row instead of having a row of its own.

Not every set may run without a domain. The transform refuses the integer sets other than "294150" and "123" there with UnknownWeights, and Ran turns any refusal into a test failure. Each row of the table therefore records whether the set is taken unobstructed, and the test skips that combination for the other seven. EuclideanApprox is a real set and does not fall under that refusal, so its test runs both ways.

The shape of the volumes matters too. In a volume of one plane there are no vertex steps, so "579" and "5711" give identical maps and a wrong vertex cost stays hidden. Of the twelve cases, four have one plane and eight have between four and eight planes. The planar ones keep the flat path covered, and the others exercise the vertex costs. Porosity runs from 0.5 to 0.8, so paths have to bend around solid voxels. Where a voxel cannot be reached, the search reports -1 and the map must hold 0.

EuclideanApprox gets packs of spheres instead, once as discs in a single plane and once in twelve planes. Spheres already exists in this file and gives longer smooth detours than random voxels do. Two volumes are enough here, because the integer costs behind that map are already checked closely by the integer test.

Both existing tests place their random seeds with the same few lines, and the new ones would need them twice more. I move them into ScatteredSeeds. This must not alter the existing cases, so the helper builds its distribution afresh and draws once per seed, after the domain has been drawn, just as the present lines do. The first test loops while s <= i % 3, which is 1 + i % 3 seeds, and the second test places 2. With those counts the generator delivers the same numbers in the same order, so the volumes and seeds stay as they are.

Two details of the outcome are worth asserting. The new tests require that stillChanging is false, since a map cut off at the pair limit may legitimately hold values that are too long. The limit of 10000 pairs is the one the existing tests use, and it should be far beyond what such small volumes need. The trace names the set, the case and whether a domain was given, so a failure points to one row of the table.

The opening comment of the file describes what is compared, and it should now mention the weight sets. I also include <cstdint> directly, because the new tests declare maps of std::int32_t and should not depend on another header for that type. Nothing outside the tests has to change, and if one of the new checks fails, it points either to a real fault in the sweeps or to a cost that disagrees with the set's name.

@@ -1,10 +1,12 @@
 // With enough pairs a map is the shortest path through the steps: checked against a
 // priority-queue search on the graph of the steps, built here from the rule itself
 // (step_rule.hpp), on random porous volumes and packs of spheres, planar and not, in
-// voxels of any size, through a domain and without one.
+// voxels of any size, through a domain and without one; and at the costs of the other
+// weight sets, which the integer maps must meet exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <queue>
 #include <random>
@@ -64,12 +66,24 @@
     return best;
 }
 
-void ExpectShortestPaths(const Volume<double>& dist, const std::vector<double>& want,
-                         double relative) {
+// A seed volume with count voxels drawn at random, which may coincide and may lie inside
+// or outside a domain.
+Volume<unsigned char> ScatteredSeeds(int W, int H, int Z, int count, std::mt19937& rng) {
+    auto start = FilledVolume(W, H, Z, 0);
+    std::uniform_int_distribution<std::int64_t> voxel(0, start.size() - 1);
+    for (int s = 0; s < count; ++s)
+        start(voxel(rng)) = 255;
+    return start;
+}
+
+// The map holds the path lengths wanted, within relative of each (0.0: exactly), and 0
+// at the seeds and where no path reaches.
+template <class T>
+void ExpectShortestPaths(const Volume<T>& dist, const std::vector<double>& want, double relative) {
     for (std::int64_t u = 0; u < dist.size(); ++u) {
         SCOPED_TRACE(::testing::Message() << "voxel " << u);
         if (want[u] <= 0.0)
-            ASSERT_EQ(dist(u), 0.0);
+            ASSERT_EQ(dist(u), T{0});
         else
             ASSERT_NEAR(dist(u), want[u], relative * want[u]);
     }
@@ -82,10 +96,7 @@
         const int W = 6 + i % 9, H = 5 + i % 7, Z = i % 4 == 0 ? 1 : 4 + i % 6;
         const double porosity = 0.45 + 0.1 * (i % 6);
         const auto domain = RandomDomain(W, H, Z, porosity, rng);
-        auto start = FilledVolume(W, H, Z, 0);
-        std::uniform_int_distribution<std::int64_t> voxel(0, start.size() - 1);
-        for (int s = 0; s <= i % 3; ++s)
-            start(voxel(rng)) = 255;  // inside or outside the domain
+        const auto start = ScatteredSeeds(W, H, Z, 1 + i % 3, rng);
 
         Volume<double> dist;
         const std::int32_t pairs = Pairs(Geodesic(domain, start, dist, 10000, "Euclidean"));
@@ -140,10 +151,7 @@
         const Volume<unsigned char> domain = m.spheres
                                                  ? Spheres(m.W, m.H, m.Z, 3.2, m.porosity, rng)
                                                  : RandomDomain(m.W, m.H, m.Z, m.porosity, rng);
-        auto start = FilledVolume(m.W, m.H, m.Z, 0);
-        std::uniform_int_distribution<std::int64_t> voxel(0, start.size() - 1);
-        for (int s = 0; s < 2; ++s)
-            start(voxel(rng)) = 255;
+        const auto start = ScatteredSeeds(m.W, m.H, m.Z, 2, rng);
         for (const int n : {3, 5, 7})
             for (const Voxel& v : voxels)
                 for (const bool withDomain : {true, false}) {
@@ -165,5 +173,76 @@
     }
 }
 
+// The face, edge and vertex costs of an integer weight set, written here from its name,
+// apart from the library's table.
+struct CostSet {
+    const char* name;
+    int face, edge, vertex;
+    bool unobstructed;  // taken without a domain too
+};
+constexpr CostSet kIntegerSets[] = {
+    {"294150", 29, 41, 50, true}, {"123", 1, 2, 3, true},   {"111", 1, 1, 1, false},
+    {"122", 1, 2, 2, false},      {"345", 3, 4, 5, false},  {"357", 3, 5, 7, false},
+    {"5711", 5, 7, 11, false},    {"579", 5, 7, 9, false},  {"7911", 7, 9, 11, false}};
+
+// The 3x3x3 steps at the costs of a set, each divided by unit.
+std::vector<RuleStep> CostedSteps(const CostSet& set, double unit) {
+    std::vector<RuleStep> steps = RuleSteps(3, 1.0, 1.0, 1.0);
+    for (RuleStep& s : steps) {
+        const int axes = std::abs(s.d.dz) + std::abs(s.d.dy) + std::abs(s.d.dx);
+        const int cost = axes == 1 ? set.face : axes == 2 ? set.edge : set.vertex;
+        s.length = cost / unit;
+    }
+    return steps;
+}
+
+// Converged integer maps equal the shortest paths exactly: sums of whole numbers do not
+// round. Planes have no vertex steps, so most cases have several planes.
+TEST(GeodesicAgainstShortestPaths, EveryIntegerSet) {
+    std::mt19937 rng(9753);
+    for (int i = 0; i < 12; ++i) {
+        const int W = 7 + i % 8, H = 6 + i % 5, Z = i % 3 == 0 ? 1 : 4 + i % 5;
+        const double porosity = 0.5 + 0.1 * (i % 4);
+        const auto domain = RandomDomain(W, H, Z, porosity, rng);
+        const auto start = ScatteredSeeds(W, H, Z, 1 + i % 2, rng);
+        for (const CostSet& set : kIntegerSets)
+            for (const bool withDomain : {true, false}) {
+                if (!withDomain && !set.unobstructed) continue;
+                SCOPED_TRACE(::testing::Message() << "case " << i << " weights " << set.name
+                                                  << (withDomain ? " domain" : " unobstructed"));
+                Volume<std::int32_t> dist;
+                const SweepOutcome o =
+                    Ran(withDomain ? Geodesic(domain, start, dist, 10000, set.name)
+                                   : Unobstructed(start, dist, 10000, set.name));
+                ASSERT_FALSE(o.stillChanging);
+                ExpectShortestPaths(dist,
+                                    ShortestPaths(withDomain ? &domain : nullptr, start,
+                                                  CostedSteps(set, 1.0)),
+                                    0.0);
+            }
+    }
+}
+
+// EuclideanApprox is the set 29-41-50 read in face steps: every cost divided by 29.
+TEST(GeodesicAgainstShortestPaths, EuclideanApproxInFaceSteps) {
+    const std::vector<RuleStep> steps = CostedSteps(kIntegerSets[0], 29.0);
+    std::mt19937 rng(1357);
+    for (const int Z : {1, 12}) {
+        const auto domain = Spheres(24, 19, Z, 3.2, 0.55, rng);
+        const auto start = ScatteredSeeds(24, 19, Z, 2, rng);
+        for (const bool withDomain : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "planes " << Z << (withDomain ? " domain" : " unobstructed"));
+            Volume<double> dist;
+            const SweepOutcome o =
+                Ran(withDomain ? Geodesic(domain, start, dist, 10000, "EuclideanApprox")
+                               : Unobstructed(start, dist, 10000, "EuclideanApprox"));
+            ASSERT_FALSE(o.stillChanging);
+            ExpectShortestPaths(dist, ShortestPaths(withDomain ? &domain : nullptr, start, steps),
+                                1e-9);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tort::testing
